The main screen tests often count results where they should identify them. The five window requests all look alike in the record, so a command that opens the wrong window still passes. A practice set is checked by its size, and a written CSV or word data file by its first bytes. The tests should say which window was asked for, which words are practised, and which words an import or export wrote. They should also cover practising a second time and printing chosen groups, including a declined print. The existing checks must stay.

The recording in `Logic` connects `drillRequested`, `wordListRequested`, `dataFileChooserRequested`, `displaySettingsRequested` and `aboutRequested` to one lambda, which appends the text "window". Its own comment admits that a test counts windows without telling them apart. These five signals are the only way the logic asks for another window, so the record loses exactly the fact that matters about them.

The consequence is concrete. After `buildPracticeSet()` the present test expects `QStringList{"window"}`. If the logic emitted `wordListRequested` there by mistake, the record would hold the same single entry and the test would pass. With named entries the expectation is `QStringList{"drill"}`, and the same mistake gives "wordList" and fails.

I keep a single list in order rather than one counter per signal. The list already holds the exit entry with its status, and the order is part of what is checked: exit must come last. A small table that pairs each signal with its name keeps the connection in one loop, as it is today, and the lambda captures the name by value because the table is local to the constructor.

The practice set has a similar weakness. For the chosen rows `{2, 0, 2, 7, -1}` the test compares the size of the set with 10 and `levelCounts` with its expected values. The counts are handed over in `AppValues`, so they do not prove which rows are in the table of selected words. Ten words of any groups satisfy the size check. I want the set compared with the words of groups 3 and 12, and with all three groups when nothing is chosen.

For that I turn a word into one short line holding group, key, word and meaning. Comparing whole `WordRecord` values would also work, since the type has a defaulted equality, but I know of no printer for it, so a failure would probably be hard to read. Lists of `QString` print as text through the support header. The existing size check stays next to the new comparison, because it fixes the number independently of the filter by group.

A single build on a fresh file also cannot show that the set is replaced. `WordStore::buildPracticeSet` promises to replace it, and the learner practises many times with the same file. A new case chooses groups 3 and 12, builds, loads again, then chooses group 5 and builds again. The second set must hold only the two words of group 5, and the counts must be `{0, 0, 0, 0, 2, 0}`. If old rows stayed, the set would hold twelve words and the comparison would fail.

The load in the middle of that case has a second use. The choice is written to the group selection file, and `load()` reads the previous choice from it. So after the reload `previous()` must be "  3" and " 12". This ties the two halves of remembering a choice together, where the existing rows only compare the bytes written. I call `clearChosen()` before the second choice, so the case does not depend on whether `load()` clears the chosen list.

Printing takes a function that receives the store and the groups, and this is the natural place to observe what would be drawn. The new case runs three choices: none, group 5 alone, and rows 2 and 0, which must arrive as groups 3 and 12. The drawing function reads the words through `forEachWordOfGroups`, so both the group numbers and the store are checked. Before that, the same call is made with no answer set up; `FakeDialogs` then answers no, and nothing may be drawn. I do not state the question's text for chosen groups, because I would be guessing at it.

In the test of commands without a usable file, the expected count is 2 without a file and 4 with an empty one. I collect the names in the order in which the four commands are called and require that number. The full record must then equal those names followed by "exit 0". This rejects a repeated window, a wrong order and any drill request. With four windows the comparison is complete, since there are only four names to collect.

When only two windows get through, those lines do not say which two. The word list is probably the safest one to pin down, because it shows the words of the current file and the test's rule is that only commands needing no file work. So I require that "wordList" appears only for the empty file. I leave the identity of the second refused window open in the test rather than assert something I have only guessed.

The CSV table has the most misleading check. The `doubtful` input has the word bytes C3 BD, which are "ý" in UTF-8 and the two half-width characters "ﾃｽ" in CP932. The row answers "CP932", yet the present check only wants the output to start with "SQLite". An import that ignored the answer and used UTF-8 would pass today. With the imported words in the row, the expected line is "3,1,ﾃｽ," and the UTF-8 reading "3,1,ý," fails. The `good` input gains the same kind of check, with "3,1,apple,りんご" and "3,2,pear,".

An export is checked only for the beginning "group,key,level", so a file with a header and no words would pass. I compare the first five fields of each line with the words of the current file, which covers the progress as well as the word. For the first word of group 3 that line is "3,1,2,5,w3-1". Quotes are removed and both sides are sorted, because I do not want to fix quoting or row order by accident. The header is still held in first place by the existing prefix check.

The comment on that test says a refused, failed or cancelled transfer leaves every file as it was, but the loop compares only the output file. I therefore read the words of the current file before the command and compare them afterwards in every row. Here whole records are right, because a changed level or number of times must count as a difference. I compare records rather than raw bytes, since the promise that matters is about the learner's words and progress.

All of this stays inside the test code, and no check is dropped. The assertion most open to doubt is the exact CP932 text, because it assumes the importer stores half-width characters unchanged; that still has to be checked against the importer, although it is the plain result of decoding those bytes. The other new expectations follow from the interfaces of `WordStore`, `GroupLists` and the fake dialogs.

@@ -22,13 +22,20 @@
     QStringList requests;
 
     Logic() {
-        // All five window signals are recorded as the same "window" entry, so a test counts
-        // windows without telling them apart.
-        for (auto signal :
-             {&MainScreenLogic::drillRequested, &MainScreenLogic::wordListRequested,
-              &MainScreenLogic::dataFileChooserRequested,
-              &MainScreenLogic::displaySettingsRequested, &MainScreenLogic::aboutRequested})
-            QObject::connect(&logic, signal, [this] { requests << "window"; });
+        // Each window is recorded by its own name, so a test sees which one was asked for.
+        const struct {
+            void (MainScreenLogic::*signal)();
+            const char* name;
+        } windows[] = {
+            {&MainScreenLogic::drillRequested, "drill"},
+            {&MainScreenLogic::wordListRequested, "wordList"},
+            {&MainScreenLogic::dataFileChooserRequested, "dataFileChooser"},
+            {&MainScreenLogic::displaySettingsRequested, "displaySettings"},
+            {&MainScreenLogic::aboutRequested, "about"},
+        };
+        for (const auto& window : windows)
+            QObject::connect(&logic, window.signal,
+                             [this, name = QString(window.name)] { requests << name; });
         // Exit is recorded with its status, so a test can check that it came last and what code it
         // carried.
         QObject::connect(&logic, &MainScreenLogic::exitRequested,
@@ -49,6 +56,41 @@
     }
 };
 
+// A word as "group,key,word,meaning"; without a meaning it ends with the comma.
+QString wordLine(const WordRecord& row) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(row.group), QString::number(row.key), row.word,
+             row.meaning.value_or(QString()));
+}
+
+// The words of a word data file, or of its practice set, by group and key.
+QStringList wordLines(const QString& path, bool practiceSet = false) {
+    QStringList lines;
+    for (const WordRecord& row : testwords::rowsOf(path, practiceSet))
+        lines << wordLine(row);
+    return lines;
+}
+
+// Those of the word lines whose group is one of groups, in the same order.
+QStringList linesOfGroups(const QStringList& lines, const QList<int>& groups) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (groups.contains(line.section(',', 0, 0).toInt()))
+            kept << line;
+    return kept;
+}
+
+// The first five fields of every line of an exported CSV, header included, without quotes and
+// sorted, so that neither quoting nor the order of the words matters.
+QStringList exportedLines(const QByteArray& csv) {
+    QStringList lines;
+    for (const QByteArray& line : csv.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line).remove('"').section(',', 0, 4);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The chosen groups, or all when none is chosen; the choice is remembered in VKI030.ini, and
@@ -60,12 +102,13 @@
         QList<int> chosenRows;
         bool settingsWritable;
         size_t words;
+        QList<int> groups; // the groups whose words make up the practice set
         LevelCounts counts;
         QByteArray remembered;
     } rows[] = {
-        {{}, true, 12, {0, 0, 4, 0, 2, 6}, ""},
-        {{2, 0, 2, 7, -1}, true, 10, {0, 0, 4, 0, 0, 6}, "  3\r\n 12\r\n"},
-        {{2}, false, 6, {0, 0, 0, 0, 0, 6}, ""},
+        {{}, true, 12, {3, 5, 12}, {0, 0, 4, 0, 2, 6}, ""},
+        {{2, 0, 2, 7, -1}, true, 10, {3, 12}, {0, 0, 4, 0, 0, 6}, "  3\r\n 12\r\n"},
+        {{2}, false, 6, {12}, {0, 0, 0, 0, 0, 6}, ""},
     };
     for (const auto& row : rows) {
         Logic t;
@@ -76,14 +119,38 @@
         t.logic.chooseGroups(row.chosenRows);
         t.logic.buildPracticeSet();
         EXPECT_EQ(testwords::rowsOf(path, true).size(), row.words);
+        EXPECT_EQ(wordLines(path, true), linesOfGroups(wordLines(path), row.groups));
         EXPECT_EQ(t.home.values.levelCounts, row.counts);
         EXPECT_EQ(t.home.settingsBytes(SettingsFiles::groupSelectionFile), row.remembered);
         // The drill window is requested exactly once, even when the choice could not be saved.
-        EXPECT_EQ(t.requests, QStringList{"window"});
+        EXPECT_EQ(t.requests, QStringList{"drill"});
         EXPECT_EQ(t.dialogs.messages.size(), row.settingsWritable ? 0 : 1);
         EXPECT_EQ(t.dialogs.messages.join('|').contains("VKI030.ini"), !row.settingsWritable);
         EXPECT_FALSE(t.logic.progressVisible());
     }
+}
+
+// Practising again replaces the practice set, and loading the file in between shows the
+// choice just practised as the previous one.
+TEST(MainScreenLogic, PractiseAgainReplacesThePracticeSet) {
+    Logic t;
+    const QString path = t.loadStandardFile();
+    const QStringList all = wordLines(path);
+    t.logic.chooseGroups({0, 2});
+    t.logic.buildPracticeSet();
+    EXPECT_EQ(wordLines(path, true), linesOfGroups(all, {3, 12}));
+
+    t.logic.load();
+    EXPECT_EQ(t.logic.lists().previous(), QStringList({"  3", " 12"}));
+    t.logic.clearChosen();
+    t.logic.chooseGroups({1});
+    t.logic.buildPracticeSet();
+    // No word of groups 3 and 12 is left over from the first set.
+    EXPECT_EQ(wordLines(path, true), linesOfGroups(all, {5}));
+    EXPECT_EQ(t.home.values.levelCounts, (LevelCounts{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(t.home.settingsBytes(SettingsFiles::groupSelectionFile), QByteArray("  5\r\n"));
+    EXPECT_EQ(t.requests, QStringList({"drill", "drill"}));
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 // One item per chosen group; reset asks first and resets only the chosen groups. Printing
@@ -135,6 +202,40 @@
     EXPECT_EQ(t.dialogs.messages, QStringList{"初期化するグループを選択してください"});
     EXPECT_EQ(t.dialogs.questions, QStringList({"初期化を実行します。", "初期化を実行します。",
                                                 "全件印刷を開始します。A4をセットしてください。"}));
+}
+
+// Printing takes the chosen groups, or all when none is chosen, and draws nothing when the
+// learner declines.
+TEST(MainScreenLogic, PrintTheChosenGroupsOrAll) {
+    const struct {
+        QList<int> chosenRows, groups;
+    } rows[] = {
+        {{}, {3, 5, 12}},
+        {{1}, {5}},
+        {{2, 0}, {3, 12}},
+    };
+    for (const auto& row : rows) {
+        Logic t;
+        const QStringList all = wordLines(t.loadStandardFile());
+        t.logic.chooseGroups(row.chosenRows);
+        QList<QList<int>> printed; // the groups of each drawing
+        QStringList words;
+        const auto draw = [&](const WordStore& store, const std::vector<int>& groups, auto&&...) {
+            printed << QList<int>(groups.begin(), groups.end());
+            store.forEachWordOfGroups(groups,
+                                      [&](const WordRecord& word) { words << wordLine(word); });
+            return true;
+        };
+        // No answer is queued, so the question is declined.
+        t.logic.printCards(draw);
+        EXPECT_FALSE(t.dialogs.questions.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+
+        t.dialogs.answerWhenNone = true;
+        t.logic.printCards(draw);
+        EXPECT_EQ(printed, QList<QList<int>>{row.groups});
+        EXPECT_EQ(words, linesOfGroups(all, row.groups));
+    }
 }
 
 // Without a usable file only the commands that need none work; a file without words says so.
@@ -176,8 +277,17 @@
             EXPECT_TRUE(said.at(i).contains(row.said.at(i))) << qPrintable(said.at(i));
         // Only the empty file counts as a data file; a declined legacy file leaves none.
         EXPECT_EQ(t.home.values.hasDataFile(), row.file == File::Empty);
-        // Exit always comes last, with status 0.
-        EXPECT_EQ(t.requests, QStringList(row.windows, "window") << "exit 0");
+        // The windows that were asked for, in the order of the commands above.
+        QStringList shown;
+        for (const QString& name :
+             QStringList{"wordList", "dataFileChooser", "displaySettings", "about"})
+            if (t.requests.contains(name))
+                shown << name;
+        EXPECT_EQ(shown.size(), row.windows);
+        // The word list shows the words of the file, so it needs one.
+        EXPECT_EQ(shown.contains(QStringLiteral("wordList")), row.file == File::Empty);
+        // Each window is asked for once, the drill never; exit always comes last, with status 0.
+        EXPECT_EQ(t.requests, shown << "exit 0");
     }
 }
 
@@ -203,11 +313,16 @@
         bool open;
         const char* said;
         QByteArray written = {}; // out afterwards (null: as before)
+        QStringList words = {};  // the words an import wrote, as wordLine() gives them
     } rows[] = {
-        {true, good, {}, "new.vku", {}, true, "2 語を UTF-8 として読み込み", "SQLite"},
-        {true, good, "old", "new.vku", {}, false, "この単語データを開きますか", "SQLite"},
+        {true, good, {}, "new.vku", {}, true, "2 語を UTF-8 として読み込み", "SQLite",
+         {"3,1,apple,りんご", "3,2,pear,"}},
+        {true, good, "old", "new.vku", {}, false, "この単語データを開きますか", "SQLite",
+         {"3,1,apple,りんご", "3,2,pear,"}},
         {true, "group,key,word\n3,1,a\n3,x,b\n", "old", "new.vku", {}, false, "3 行目: key"},
-        {true, doubtful, {}, "new.vku", "CP932", true, "2 行目は次のように", "SQLite"},
+        // The two bytes of the word are one letter in UTF-8 and two half-width kana in CP932.
+        {true, doubtful, {}, "new.vku", "CP932", true, "2 行目は次のように", "SQLite",
+         {"3,1,ﾃｽ,"}},
         {true, doubtful, {}, "new.vku", {}, false, "どの文字コード"},
         {true, {}, {}, "new.vku", {}, false, "ファイルを開けません"},
         {true, good, {}, "a.vku", {}, false, "単語データファイルには書き込みません"},
@@ -225,6 +340,7 @@
         if (!row.existing.isNull())
             testfiles::writeAll(out, row.existing);
         const QByteArray before = testfiles::readAll(out);
+        const std::vector<WordRecord> currentWords = testwords::rowsOf(current);
         t.dialogs.fileChoices = {t.file("in.csv")};
         // An empty name queues a null path, which the logic sees as a cancelled save.
         t.dialogs.saveChoices = {QString(row.out).isEmpty() ? QString() : out};
@@ -242,6 +358,24 @@
         // With written null, out must be byte for byte as before; otherwise it must start with the
         // expected prefix.
         EXPECT_TRUE(row.written.isNull() ? after == before : after.startsWith(row.written));
+        // An import writes the words of the CSV, read in the encoding that was chosen.
+        if (row.import && !row.written.isNull())
+            EXPECT_EQ(wordLines(out), row.words);
+        // An export writes every word of the current file with its progress.
+        if (!row.import && !row.written.isNull()) {
+            QStringList expected{"group,key,level,times,word"};
+            for (const WordRecord& word : currentWords)
+                expected << QStringLiteral("%1,%2,%3,%4,%5")
+                                .arg(word.group)
+                                .arg(word.key)
+                                .arg(word.level)
+                                .arg(word.times)
+                                .arg(word.word);
+            expected.sort();
+            EXPECT_EQ(exportedLines(after), expected);
+        }
+        // Whatever happened, the file that was current keeps its words and their progress.
+        EXPECT_TRUE(testwords::rowsOf(current) == currentWords);
         // No temporary *.part* file may be left, hidden ones included.
         EXPECT_EQ(QDir(t.home.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden),
                   QStringList());
